The benchmarks of the FFT seam and the per-frame path repeat their scaffolding. The two per-library transform benchmarks each look up and label their library and carry the same timing loop. Three further benchmarks each keep two noise frames and a flag by hand to take them in turn. Copies like these can drift apart unnoticed, and then the figures no longer compare. Please have each of these pieces stated once, with every benchmark keeping its name, label, input data, frame order and timed work, so that results stay comparable with earlier ones.

The benchmarks here differ in what they measure, but much of their text is the same. BM_RealForward2048 and BM_ComplexDouble2048 both open by calling libraryOf, storing the result and passing fftLibraryName of it to SetLabel. Both then run a loop that transforms, calls DoNotOptimize on the output pointer and calls ClobberMemory. Only the call in the middle of the loop and the element type of the output differ.

The second repetition is the alternation of input. BM_FFTForward2048, BM_FluxFrameAllocatesNothing and BM_MeterFrameAllocatesNothing each hold two vectors a and b, a bool flip that starts as false, the expression flip ? a : b, and the statement flip = !flip after its use. That makes three copies of a small state machine, each of which has to be read to see that the input really changes from frame to frame.

None of this is wrong today. The weakness is that nothing keeps the copies in step. If someone removed ClobberMemory from one transform loop, or forgot the flip in one frame lambda, the benchmark would still compile and print a number. The alternation matters most for the flux path, because a frame's flux is its rise since the frame before. Feeding the same frame every time would give a flux of zero, which is hardly representative of the work on real audio.

For the library I replace libraryOf with labelledLibraryOf, which picks the library from state.range(0) as before, sets the label and returns the library. In the present code both callers of libraryOf set the label in the very next statement, so the two steps belong together. The parameter has to become a non-const reference, because SetLabel changes the state. The new name says that the function does more than look something up, which I prefer to a hidden effect behind the old name.

The label is still set before the backend is constructed. labelledLibraryOf(state) is now an argument of the backend's constructor, and arguments are evaluated before the constructor body runs. If a constructor threw, the label would therefore already be in place, exactly as it is now. For argument 0 both versions take the first entry of builtInFFTLibraries(), label the run with its name and hand that same library to the backend.

For the timing loop I add a template, timeTransform, which takes the state, the output vector and a callable that receives output.data(). Its body is the present loop with the transform call replaced by the callable. The output is a parameter of its own, rather than something the callable hides, because the helper needs the pointer for DoNotOptimize. Deducing the element type from the vector lets one template serve both complex<float> and complex<double>.

I considered going further and letting the helper build the backend and the input as well. The two backends do not match closely enough for that. RealFFTBackend takes a size and a library and has forward, while ComplexDoubleFFTBackend also takes a direction and has transform. The real transform writes 1025 values from 2048 samples, and the complex one writes 2048 from 2048. A helper covering all of that would need more parameters than the lines it saves, so each benchmark keeps its own setup in view.

The callable is passed as a template parameter and not as std::function. A std::function would put an indirect call inside the timed region, which is the wrong place to spend anything in a benchmark. With a lambda type the compiler knows the exact body and can inline it in an optimised build, so I expect the loop to cost what it costs now. That expectation is reasoning and not a measurement, and a run before and after is a cheap way to confirm it.

For the alternation I add a small class, AlternatingNoise, built from a length and two seeds. Its next() returns one frame and arranges for the other to come next. It returns a const reference to a vector it owns, so a call neither copies nor allocates. That is essential, because BM_FluxFrameAllocatesNothing and BM_MeterFrameAllocatesNothing call it inside the lambda whose allocations are counted. Returning a vector by value would make both of them fail for a reason that has nothing to do with the engine.

The order of the frames needs care. Since flip starts as false, flip ? a : b selects b first, which is easy to misread. In BM_FFTForward2048, a has seed 1 and b has seed 5, so the first three iterations transform the frames of seeds 5, 1 and 5. The new class hands out its first seed first, so I construct it as noise(2048, 5, 1), and three calls of next() give seeds 5, 1 and 5 again. The arguments now read in the order in which the frames are used.

The same reversal applies to the two allocation benchmarks, where a has seed 3 and b has seed 4. Both become noise(2048, 4, 3), so their sequence is still 4, 3, 4, 3. Had I kept the seeds in their written order, the sequence would have started with the other frame. That would probably be harmless to the figures, but it would be a needless difference between old and new results.

The frame lambdas in those two benchmarks capture by reference, and timeFramesCountingAllocations is handed the lambda after it is built. Calling the non-const next() through a by-reference capture is allowed even when the lambda itself is const, just as assigning to flip is today. The noise object has to be declared before the lambda and outlive its use, and as a local of the same function it does both. In the flux benchmark the histories are still trimmed once they exceed 4096 values, and that condition does not involve the input frames.

In BM_FFTForward2048 the timed region changes slightly in form. Before, the loop body evaluated a conditional, called fftForward and then flipped a local bool. Now the flip happens inside next(), before fftForward runs. The operations are the same few instructions beside a transform of 2048 samples, so any difference should be far below the noise of the measurement. I leave its label and its loop alone, since it uses the default library and has only a DoNotOptimize on the magnitudes, so timeTransform does not fit it.

As these are benchmarks, the check is to build and run them. What should hold is that the same benchmark names appear with one run per built-in library for the two transforms, that each of those runs carries its library's name, and that both allocation benchmarks still finish without their failure message. The last point also pins down that next() does not allocate. All of the new helpers stay local to this source, so no other part of the program is affected.

@@ -28,8 +28,32 @@
     return frame;
 }
 
-kadro::FFTLibrary libraryOf(const benchmark::State& state) {
-    return kadro::builtInFFTLibraries()[static_cast<std::size_t>(state.range(0))];
+// Two frames of noise handed out in turn, so that every frame differs from the one
+// before it. next() allocates nothing, as the allocation checks call it per frame.
+class AlternatingNoise {
+  public:
+    AlternatingNoise(std::size_t n, unsigned firstSeed, unsigned secondSeed)
+        : first_(noiseFrame(n, firstSeed)), second_(noiseFrame(n, secondSeed)) {}
+
+    // The next frame of n samples, beginning with the one made from firstSeed.
+    const std::vector<float>& next() {
+        const auto& frame = secondIsNext_ ? second_ : first_;
+        secondIsNext_ = !secondIsNext_;
+        return frame;
+    }
+
+  private:
+    std::vector<float> first_;
+    std::vector<float> second_;
+    bool secondIsNext_ = false;
+};
+
+// The library that the benchmark's argument picks; its name becomes the run's label.
+kadro::FFTLibrary labelledLibraryOf(benchmark::State& state) {
+    const kadro::FFTLibrary library =
+        kadro::builtInFFTLibraries()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kadro::fftLibraryName(library));
+    return library;
 }
 
 void nameLibraries(benchmark::internal::Benchmark* b) {
@@ -39,35 +63,37 @@
     }
 }
 
+// Times `transform` once per iteration. It is called with the start of `output`, which
+// the compiler must take as read after every call, so that no transform is optimised away.
+template <typename Value, typename Transform>
+void timeTransform(benchmark::State& state, std::vector<Value>& output,
+                   const Transform& transform) {
+    for (auto _ : state) {
+        transform(output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RealForward2048(benchmark::State& state) {
-    const kadro::FFTLibrary library = libraryOf(state);
-    state.SetLabel(kadro::fftLibraryName(library));
-    kadro::RealFFTBackend backend(2048, library);
+    kadro::RealFFTBackend backend(2048, labelledLibraryOf(state));
     const auto frame = noiseFrame(2048, 1);
     std::vector<std::complex<float>> spectrum(1025);
-    for (auto _ : state) {
-        backend.forward(frame.data(), spectrum.data());
-        benchmark::DoNotOptimize(spectrum.data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, spectrum,
+                  [&](std::complex<float>* out) { backend.forward(frame.data(), out); });
 }
 BENCHMARK(BM_RealForward2048)->Apply(nameLibraries);
 
 // The autocorrelation's transform: 9 s of flux at 22050 / 200 frames per second pads
 // to 2048 complex values.
 void BM_ComplexDouble2048(benchmark::State& state) {
-    const kadro::FFTLibrary library = libraryOf(state);
-    state.SetLabel(kadro::fftLibraryName(library));
     const kadro::ComplexDoubleFFTBackend backend(
-        2048, kadro::ComplexDoubleFFTBackend::Direction::forward, library);
+        2048, kadro::ComplexDoubleFFTBackend::Direction::forward, labelledLibraryOf(state));
     const auto real = noiseFrame(2048, 2);
     std::vector<std::complex<double>> input(real.begin(), real.end());
     std::vector<std::complex<double>> output(2048);
-    for (auto _ : state) {
-        backend.transform(input.data(), output.data());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
+    timeTransform(state, output,
+                  [&](std::complex<double>* out) { backend.transform(input.data(), out); });
 }
 BENCHMARK(BM_ComplexDouble2048)->Apply(nameLibraries);
 
@@ -75,12 +101,9 @@
 void BM_FFTForward2048(benchmark::State& state) {
     state.SetLabel(kadro::fftLibraryName(kadro::defaultFFTLibrary()));
     kadro::KadroFFT fft(2048, 22050.0f);
-    const auto a = noiseFrame(2048, 1);
-    const auto b = noiseFrame(2048, 5);
-    bool flip = false;
+    AlternatingNoise noise(2048, 5, 1);
     for (auto _ : state) {
-        fft.fftForward(flip ? a : b);
-        flip = !flip;
+        fft.fftForward(noise.next());
         benchmark::DoNotOptimize(fft.magnitudes().data());
     }
 }
@@ -110,16 +133,13 @@
 void BM_FluxFrameAllocatesNothing(benchmark::State& state) {
     kadro::KadroBPMDetector detector;
     detector.setupCommon();
-    const auto a = noiseFrame(2048, 3);
-    const auto b = noiseFrame(2048, 4);
+    AlternatingNoise noise(2048, 4, 3);
     const auto analysers = {detector.spectralFlux1.get(), detector.spectralFlux2.get(),
                             detector.spectralFlux3.get()};
     // The histories grow by one value per frame and are trimmed from the front, as the
     // detector keeps them to a fixed span; after a warm-up their capacity suffices.
-    bool flip = false;
     const auto frame = [&] {
-        benchmark::DoNotOptimize(detector.calculateFlux(flip ? a : b));
-        flip = !flip;
+        benchmark::DoNotOptimize(detector.calculateFlux(noise.next()));
         if (detector.spectralFlux1->fluxHistory()[0].size() > 4096) {
             for (auto* flux : analysers) {
                 flux->trimHistory(2048);
@@ -142,12 +162,9 @@
                                       std::end(kadro::allBPMAlgorithmTypes));
     detector.setupCommon();
     kadro::FrameMeter meter(detector);
-    const auto a = noiseFrame(2048, 3);
-    const auto b = noiseFrame(2048, 4);
-    bool flip = false;
+    AlternatingNoise noise(2048, 4, 3);
     const auto frame = [&] {
-        benchmark::DoNotOptimize(meter.measure(flip ? a : b).averageMagnitude);
-        flip = !flip;
+        benchmark::DoNotOptimize(meter.measure(noise.next()).averageMagnitude);
     };
     timeFramesCountingAllocations(state, frame, "measuring a frame allocated");
 }
